Some details painted over the terrain wood ignore the shape of the solids. A knot near an inner corner, where a wall crosses a floor, is painted partly over open air. A rootlet hanging into a low gap runs across the piece below or into a wall beside it, and an upright blade of moss can do the same to a ceiling. This blurs the edges the player has to read. Knots should lie entirely in wood, and blades and rootlets should end before another piece, or be left out where there is no room. Single blades and rootlets may change slightly in shape, shade or thickness.

The details are painted after the wood itself, and each one decides for itself whether it has room. The knot is the only one that checks anything. The moss blades and the rootlets look only at the pixel they grow from and then paint wherever their random length takes them.

The knot condition compares `d.left`, `d.right`, `d.up` and `d.down` at the centre pixel with the radii plus a margin. Those four values describe the centre's own row and column and say nothing about the diagonals. In a plain rectangular block that is enough, because the whole block spans the same rows and columns. Where two pieces cross, the row can run along the floor and the column along the wall, while the open corner between them lies only a few pixels away diagonally.

As an example, take a wall over columns 200 to 239 crossing a floor over rows 300 to 339, both long. A try lands on (203, 303) with `rx` 12 and `ry` 6. All four runs are long, so the present condition accepts the knot. Pixel (198, 299) is 5 to the left and 4 up, which gives 25/144 + 16/36, or about 0.62. That is well inside the ellipse, yet the pixel is left of the wall and above the floor, so the knot covers open air.

The obvious repair would be to use the straight-line distance in `d.nearest` and require it to exceed the larger radius. That is too strict. A knot in a floor is wider than it is tall, with `rx` from 8 to 14 and `ry` from 4 to 7, and a floor that holds it comfortably may be too thin for a circle of radius `rx`. Such a test would remove many knots that are fine today.

So I test the shape itself. `holdsEllipse` walks the pixels of an ellipse around the centre and fails on the first one that is not solid. I call it with both radii grown by 4, the same margin the condition already uses for the sides and the underside. In the example, pixel (198, 299) gives 25/256 + 16/100, about 0.26, so the knot is rejected.

The four run comparisons stay in front of the new check. They still enforce the extra room of `ry + 6` under the top edge, and they reject most bad tries cheaply. In a lone rectangle they already imply the new check: every pixel of the grown ellipse is at most `rx + 4` across and `ry + 4` down from the centre, and the runs are longer than that. Knots in plain blocks therefore stay exactly where they are. `isSolid` counts everything outside the picture as solid, so a knot near the picture's border is not refused because of the border.

The rootlets have the opposite problem: they belong in the open but never look for its end. A rootlet gets a length between 4 and 15 and a sideways drift of up to 4, whatever lies below or beside it. Take an underside at row 49 and another piece whose top row is 58, which leaves 8 open rows. With a length of 12 the path starts at y = 50 and ends at y = 62, so it is drawn over rows 58 to 61 of the lower piece, including its top edge.

With the new code the path is followed in steps of about half a pixel, and a round brush of the rootlet's starting radius is tested at each step. With a radius of 1.2 and no jitter, the brush reaches row 58 once its centre passes y = 56.8, so the tip ends at about 56.5 and the lower piece keeps its edge. The brush test uses the rule of `canvas::fill`, where a pixel takes paint if its centre lies less than half a pixel outside the shape. I use the starting radius for the whole path. `drawBranch` tapers towards the tip, so this errs slightly towards a shorter rootlet.

A rootlet starts right against the wood it hangs from, so a plain collision test would stop every one of them at once. I therefore restrict the test to a range of rows: from `y + 1` down for a rootlet, and up to `y - 1` for a moss blade. The piece a stroke grows from is ignored at and behind the edge, while a wall beside it, or a step in the underside, still counts because it occupies rows on the open side.

The blades need the same treatment on a smaller scale. A blade reaches 2 to 4.5 pixels above the edge and leans up to 2 pixels sideways. Over a floor at row 100 with a ceiling whose lowest row is 96, a blade 4 tall ends at y = 96 today and paints the ceiling. With the cut it ends at about y = 97.5, and with its radius of 0.5 it leaves row 96 alone. The moss discs are a different matter: they are small dabs sitting on the edge itself, so I leave them as they are.

Cutting the path is better than shrinking it towards its root. A shrunken path has a different course, which would need checking again, whereas a kept prefix is already known to be clear. An uncut path comes back with the same points, so a rootlet in open space keeps its course. If what remains is shorter than 2 pixels, the stroke is dropped, because a stub that short only smudges the edge. This also guarantees that `drawBranch` never receives a single point from a cut path.

The picture's border needs care here. `isSolid` would make a rootlet near the bottom border stop as if it met a floor, although today it simply runs off the picture. The stroke test therefore uses a separate `isWood`, which is false outside the picture.

The random numbers matter too, because all details share one `random` in sequence. If a cut or skipped stroke used fewer draws, every later detail would move. I still draw every value before deciding whether to paint. The radius must now be known before the cut, so I take the values into locals. C++ does not fix the evaluation order of function arguments, so on some compilers a blade may swap its lean, height and shade draws, and a rootlet its thickness and bark seed. The number of draws stays the same, so later details keep their places, and the result of these strokes no longer depends on the compiler's argument order.

`paintTerrain` keeps its signature, and the call in the generator's main program passes what it passes now. A test should paint a crossing wall and floor with several seeds and check that the corners stay empty of knots. It should also paint two slabs with a gap of about 8 rows and check that the lower slab carries no rootlet strokes. A single thick rectangle would pin down that its knots do not change.

@@ -66,6 +66,41 @@
     bool isSolid(int x, int y) const
     {
         return x < 0 || y < 0 || x >= w || y >= h || solid[at(x, y)] != 0;
+    }
+    // Like isSolid, but nothing outside the picture counts: for strokes that
+    // may run off the picture, though not onto another piece.
+    bool isWood(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < w && y < h && solid[at(x, y)] != 0;
+    }
+    // Whether the ellipse around pixel (x, y) lies in the solid as a whole. The
+    // runs cannot tell: they see the pixel's own row and column, not an
+    // opening that cuts in diagonally where two pieces meet.
+    bool holdsEllipse(int x, int y, float rx, float ry) const
+    {
+        const int reachX = int(std::floor(rx)), reachY = int(std::floor(ry));
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx) {
+                float ex = dx / rx, ey = dy / ry;
+                if (ex * ex + ey * ey <= 1.f && !isSolid(x + dx, y + dy))
+                    return false;
+            }
+        return true;
+    }
+    // Whether a round brush of radius r at (cx, cy) would paint wood in the
+    // rows firstRow to lastRow. As in canvas::fill, a pixel takes paint when
+    // its centre lies less than half a pixel outside the shape.
+    bool brushMeetsWood(float cx, float cy, float r, int firstRow, int lastRow) const
+    {
+        const float reach = r + 0.5f;
+        const int x0 = int(std::floor(cx - reach)), x1 = int(std::floor(cx + reach));
+        const int y0 = std::max(firstRow, int(std::floor(cy - reach)));
+        const int y1 = std::min(lastRow, int(std::floor(cy + reach)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (isWood(x, y) && std::hypot(x + 0.5f - cx, y + 0.5f - cy) < reach)
+                    return true;
+        return false;
     }
     void measure()
     {
@@ -177,6 +212,43 @@
            });
 }
 
+// What is left of a stroke cut short by wood must be at least this long, in
+// pixels, to be worth painting.
+const float shortestStroke = 2.f;
+
+// The part of a path that a stroke of radius r can follow from its first point
+// before it meets wood in the rows firstRow to lastRow; the piece the stroke
+// grows from is kept out of it by the choice of rows. A path that meets
+// nothing comes back unchanged, one without room comes back empty.
+std::vector<pt> cutAtWood(const openDistances& d, const std::vector<pt>& path, float r, int firstRow, int lastRow)
+{
+    std::vector<pt> kept;
+    if (path.empty() || d.brushMeetsWood(path[0].x, path[0].y, r, firstRow, lastRow))
+        return kept;
+    kept.push_back(path[0]);
+    bool blocked = false;
+    for (size_t i = 1; i < path.size() && !blocked; ++i) {
+        const pt a = path[i - 1], b = path[i];
+        // Steps of half a pixel at most, so that no wood is stepped over.
+        const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2.f)));
+        pt last = a;
+        for (int s = 1; s <= steps && !blocked; ++s) {
+            float t = float(s) / float(steps);
+            pt p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            blocked = d.brushMeetsWood(p.x, p.y, r, firstRow, lastRow);
+            if (!blocked)
+                last = p;
+        }
+        if (!blocked)
+            kept.push_back(b);
+        else if (last.x != a.x || last.y != a.y)
+            kept.push_back(last);
+    }
+    if (blocked && std::hypot(kept.back().x - kept.front().x, kept.back().y - kept.front().y) < shortestStroke)
+        kept.clear();
+    return kept;
+}
+
 } // namespace
 
 void paintTerrain(canvas& c, const levelTerrain& terrain, unsigned seed, float glow)
@@ -202,7 +274,8 @@
             }
 
     rng random(seed);
-    // Knots, well inside the wood.
+    // Knots, well inside the wood: the whole ellipse and a margin around it,
+    // also towards the open corners where pieces meet.
     int solidCount = 0;
     for (unsigned char s : d.solid)
         solidCount += s;
@@ -214,12 +287,16 @@
         bool across = d.left[i] + d.right[i] > d.up[i] + d.down[i];
         float rx = across ? random.range(8.f, 14.f) : random.range(4.f, 7.f);
         float ry = across ? random.range(4.f, 7.f) : random.range(8.f, 14.f);
-        if (std::min(d.left[i], d.right[i]) > rx + 4 && d.up[i] > ry + 6 && d.down[i] > ry + 4)
+        if (std::min(d.left[i], d.right[i]) > rx + 4 && d.up[i] > ry + 6 && d.down[i] > ry + 4
+            && d.holdsEllipse(x, y, rx + 4, ry + 4))
             knot(c, x + 0.5f, y + 0.5f, rx, ry);
     }
 
     // Moss in patches along the top edges, never more than a few pixels high,
-    // and rootlets hanging from the undersides.
+    // and rootlets hanging from the undersides. Blades of moss and rootlets end
+    // before they meet another piece. Their random numbers are all drawn first,
+    // one statement each: a stroke that is cut or left out then moves none of
+    // the later ones, and the order does not hang on the compiler.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!d.solid[d.at(x, y)])
@@ -233,14 +310,24 @@
                     rgba col = mix(pal::moss0, pal::moss2, random.uniform());
                     disc(c, px + random.range(-0.8f, 0.8f), py + random.range(0.2f, 1.6f), random.range(1.f, 2.2f), col);
                 }
-                if (patch > 0.55f && random.uniform() < 0.08f)
-                    line(c, px, py + 1.f, px + random.range(-2.f, 2.f), py - random.range(2.f, 4.5f), 0.5f,
-                         mix(pal::moss1, pal::moss2, random.uniform()));
+                if (patch > 0.55f && random.uniform() < 0.08f) {
+                    const float lean = random.range(-2.f, 2.f);
+                    const float tall = random.range(2.f, 4.5f);
+                    const rgba col = mix(pal::moss1, pal::moss2, random.uniform());
+                    std::vector<pt> blade = {{px, py + 1.f}, {px + lean, py - tall}};
+                    blade = cutAtWood(d, blade, 0.5f, 0, y - 1);
+                    if (!blade.empty())
+                        line(c, blade.front().x, blade.front().y, blade.back().x, blade.back().y, 0.5f, col);
+                }
             }
             if (bottom && random.uniform() < 0.05f) {
                 float len = random.range(4.f, 15.f);
                 std::vector<pt> path = wander({px, py + 1.f}, {px + random.range(-4.f, 4.f), py + 1.f + len}, 4, 1.5f, random);
-                drawBranch(c, path, random.range(0.9f, 1.5f), 0.4f, random.next() & 0xffff, 0.75f);
-            }
-        }
-}
+                const float thick = random.range(0.9f, 1.5f);
+                const unsigned barkSeed = unsigned(random.next() & 0xffff);
+                path = cutAtWood(d, path, thick, y + 1, h - 1);
+                if (!path.empty())
+                    drawBranch(c, path, thick, 0.4f, barkSeed, 0.75f);
+            }
+        }
+}
